The listener tests claim that the main listener stays right as listeners are switched on and off, but they don't say who is heard when a second listener comes back on while the first is still enabled. Please pin down that enabling order decides, including for a listener that is switched off and on again. Also cover a listener whose parent entity is switched off and on, and a listener kept across scene loads that takes over when the scene's own listener is destroyed. A wrong answer here means sounds fade by distance from the wrong camera.

`AudioListener::main()` promises the first listener enabled, of those still enabled, or null. That is a promise about order, and order only shows when two listeners are enabled at once. In the present sequence `a` is switched back on while `cameraB` is inactive, and `main()` is checked to be `a`. Then `cameraB` is switched on again, and the next thing that happens is that `cameraA` is destroyed. The moment in between, when both listeners are enabled and `a` has been enabled longer, passes without a check.

That moment matters because it separates a right answer from a plausible wrong one. Suppose `main()` handed the role to whichever listener was enabled last. After `cameraB->SetActive(true)` it would return `b`, and the present lines would go straight on to destroy `cameraA`, so nothing at that point would notice. With an expectation of `a` right there, the same wrong answer fails at once. The correct answer passes, because `a` was enabled before `b` came back.

The opposite mistake is to decide by order of creation. For that I want a short separate test: create listeners on `cameraA` and `cameraB`, then switch `a` off and on while `b` stays enabled. By the documented rule `b` is now the first enabled, so `main()` must be `b`. An implementation that ordered by creation would return `a`. Switching `b` off afterwards must give `a`, which shows that `a` is waiting in line and was not lost when it was switched off. I keep this apart from the long existing sequence, since every later expectation there depends on the state left by the earlier steps.

Two more routes change which listener is enabled without anyone touching the listener or its own entity. The first is the hierarchy: a camera often sits under a rig, and `SetActive(false)` on the rig makes the camera inactive although its own active flag stays true. With a spare listener present, `main()` should go from the rig's listener to the spare, then to null once the spare is disabled, and back to the rig's listener when the rig is switched on. The null step is useful, because it would expose a listener that still counts while its parent is off.

The second route is a scene change. `Engine::DestroySceneEntities()` destroys at once every root entity that is not marked with `DontDestroyOnLoad`. I create the scene's listener first and the kept one second, so the scene's listener is main beforehand and the kept one must take over immediately afterwards, with no `Step` in between. This relies on immediate destruction running `OnDisable`, as it probably does for any enabled component. If it did not, `main()` could return a pointer to a destroyed listener, which is exactly what the test should catch. I compare only against the kept listener after the destruction, so the test itself never uses the dead pointer.

Each of these tests needs an entity with a listener on it, so a small static helper in the fixture is worthwhile. It takes a name and an optional parent, matching `Engine::CreateEntity`, and returns the listener. A `const char*` name is enough and needs no new include. I leave the existing test's setup alone, because it works with the entities `cameraA` and `cameraB` directly as well as with their listeners.

I deliberately avoid some cases. With two listeners under one rig, the order after switching the rig back on would depend on the order in which children are visited, which the documented rule does not settle. I also don't assert what `main()` returns between `Engine::Destroy` and the end of the frame, since that is a question about deferred destruction rather than about enabling order. The opening comment should mention parents and scenes, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The listener every sound asks for: found without searching the scene, and kept right as
-// listeners are switched on and off, destroyed, or the engine is reset.
+// listeners are switched on and off (alone or with a parent), destroyed (alone or with their
+// scene), or the engine is reset.
 #include "platform/audio/AudioListener.h"
 #include "support/EngineTest.h"
 
@@ -8,7 +9,13 @@
 namespace halvik {
 namespace {
 
-class FixListenerTest : public test::EngineTest {};
+class FixListenerTest : public test::EngineTest {
+ protected:
+  // A new entity, under `parent` if given, with a listener on it.
+  static AudioListener* MakeListener(const char* name, Entity* parent = nullptr) {
+    return Engine::CreateEntity(name, parent)->AddComponent<AudioListener>();
+  }
+};
 
 TEST_F(FixListenerTest, MainListenerFollowsEnablingDisablingAndDestroying) {
   EXPECT_EQ(AudioListener::main(), nullptr);
@@ -25,6 +32,7 @@
   a->SetEnabled(true);
   EXPECT_EQ(AudioListener::main(), a);
   cameraB->SetActive(true);
+  EXPECT_EQ(AudioListener::main(), a) << "the one enabled first stays the main one";
 
   Engine::Destroy(cameraA);
   Step(1);
@@ -49,6 +57,39 @@
   EXPECT_EQ(AudioListener::main(), d);
 }
 
+// The order of enabling decides, not the order of creating.
+TEST_F(FixListenerTest, ListenerSwitchedBackOnWaitsBehindTheOthers) {
+  AudioListener* a = MakeListener("cameraA");
+  AudioListener* b = MakeListener("cameraB");
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  EXPECT_EQ(AudioListener::main(), b);
+  b->SetEnabled(false);
+  EXPECT_EQ(AudioListener::main(), a);
+}
+
+TEST_F(FixListenerTest, ListenerFollowsItsParentSwitchedOffAndOn) {
+  Entity* rig = Engine::CreateEntity("rig");
+  AudioListener* onRig = MakeListener("camera", rig);
+  AudioListener* spare = MakeListener("spare");
+  EXPECT_EQ(AudioListener::main(), onRig);
+  rig->SetActive(false);
+  EXPECT_EQ(AudioListener::main(), spare);
+  spare->SetEnabled(false);
+  EXPECT_EQ(AudioListener::main(), nullptr);
+  rig->SetActive(true);
+  EXPECT_EQ(AudioListener::main(), onRig);
+}
+
+TEST_F(FixListenerTest, KeptListenerTakesOverWhenTheSceneIsDestroyed) {
+  AudioListener* inScene = MakeListener("sceneCamera");
+  AudioListener* kept = MakeListener("keptCamera");
+  Engine::DontDestroyOnLoad(&kept->entity());
+  EXPECT_EQ(AudioListener::main(), inScene);
+  Engine::DestroySceneEntities();
+  EXPECT_EQ(AudioListener::main(), kept);
+}
+
 // Every sound played asks for the listener: in a busy area that must not cost a walk over
 // all its entities. 2000 asks among 20000 entities took seconds in a debug build that way.
 TEST_F(FixListenerTest, FindingTheListenerDoesNotDependOnTheNumberOfEntities) {
